The trigger tests follow the mover's touch with the water only until it first stops. They do not check that the mover gets its events again when it comes back, that its trigger stops touching the rock when it leaves, that showing only the trigger child again starts only that child's pairs, or that the water still reports another object once the mover is destroyed. A touch remembered wrongly after its end would leave game volumes dead or noisy on a second visit. Please cover these cases, including that nothing further is reported while everything stays put.

The touch test for the mover and the water ends at the four "exit" lines, as soon as the mover is back at x = -10. That proves the stop is reported, but not that the world has forgotten the pair. The interface of SceneSimulation says that the touching pairs of a step are compared with those of the last step, so correct behaviour depends on what is kept between steps. A pair left behind after its exit would swallow the next enter, and the checks that end there would still pass.

The other places stop early in the same way. The rock test checks "enter Mouth Rock" and "enter Rock Mouth" and then ends, so the exit between a trigger and solid scenery is not checked there. The test that hides Mouth ends when the mover leaves the water, so Mouth is not shown again in it. The destruction test removes Water, which is the volume, so it says nothing about a volume that outlives the object inside it.

I extend the existing fixture rather than build a checker that tracks every pair. Such a checker would have to know that hiding and destroying are silent, because PhysicsWorld documents that an object that leaves stops touching silently. It would then repeat part of the rules under test. Explicit lists of expected lines fit the style of these tests, and they also pin down the order of the events.

The one helper I want is rest(), which runs five steps through the fixture's steps() and describes all their events together. A single step straight after a change can miss an event that arrives late or is repeated from the second step on. The helper does not tell which of the five steps an event came from, but that costs little, because the expected result is always an empty list. Where events are expected, I still use exactly one step, so a delayed event fails the test as well.

For the return visit, I run three rounds between x = -1.5 and x = -10. With the present checks, the mover's sequence in the touch test ends in "exit Mouth Water", "exit Mover Water", "exit Water Mouth" and "exit Water Mover". In the new test, moving back to x = -1.5 in the second round must give the same four lines with "enter", and the third round must match it too. Two rounds would show that a restart works, and the third shows that the restarted touch leaves the same state behind as the first one. SCOPED_TRACE names the round when a check fails.

For the child, I hide Mouth at x = -1.0 and expect five silent steps, because the mover's own touch simply goes on. After Mouth is shown again, one step must give only "enter Mouth Water" and "enter Water Mouth". If the mover's pairs appeared too, showing the child would have disturbed its parent's body. Leaving the water must then give all four exits, which proves that both touches are live again. I put this in a separate test, since the present one hides Mouth and moves the mover before the same step, and that combination is worth keeping.

For destruction, I destroy Mover inside the water and let one frame pass, as the test that destroys Water does. Five steps must then be silent. After that I move Rock to x = -2.5. Its radius is 1, so it reaches x = -1.5, while the water's near face is at x = -2. The step must therefore give "enter Rock Water" and "enter Water Rock". The fixture finds the physics world through Ground first, so losing Mover does not take that access away.

The rock test continues in place: it rests, moves away for the two exits, and returns for the same two enters. The mover is kinematic and gravity is zero in this scene, so nothing should drift during the resting steps. Only the tests change, and every existing check stays. I expect the engine to satisfy the new ones as it stands, since they follow from its documented comparison of steps and from the silent removal, but running them still has to confirm that.

@@ -34,6 +34,8 @@
         load(kPond, R"("gravity": [0, 0, 0],)");
         EXPECT_EQ(describe(step()), Lines{});  // the mover's own body and the ground do not count
     }
+    // Several steps with nothing moved in between: a late or repeated event shows here.
+    Lines rest() { return describe(steps(5)); }
     Lines moveTo(Vec3 where) {
         object("Mover").setPosition(where);
         return describe(step());
@@ -49,6 +51,18 @@
               (Lines{"exit Mouth Water", "exit Mover Water", "exit Water Mouth", "exit Water Mover"}));
 }
 
+TEST_F(TriggerTest, EveryReturnToTheVolumeStartsTheTouchAgain) {
+    const Lines enters{"enter Mouth Water", "enter Mover Water", "enter Water Mouth", "enter Water Mover"};
+    const Lines exits{"exit Mouth Water", "exit Mover Water", "exit Water Mouth", "exit Water Mover"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(moveTo({-1.5f, 0.5f, 0}), enters);
+        EXPECT_EQ(rest(), Lines{});
+        EXPECT_EQ(moveTo({-10, 0.5f, 0}), exits);
+        EXPECT_EQ(rest(), Lines{});
+    }
+}
+
 TEST_F(TriggerTest, MovingFromOneVolumeIntoTheNextStopsBeforeItStarts) {
     moveTo({-1.0f, 0.5f, 0});
     // From deep in the water to deep in the finish in one step.
@@ -62,6 +76,9 @@
 TEST_F(TriggerTest, SceneryTouchedByATriggerCounts) {
     // The mover's solid capsule touches the rock and the ground too, but solid on solid
     // is no trigger touch, and the ground is terrain.
+    EXPECT_EQ(moveTo({0, -0.5f, 9.2f}), (Lines{"enter Mouth Rock", "enter Rock Mouth"}));
+    EXPECT_EQ(rest(), Lines{});
+    EXPECT_EQ(moveTo({-10, 0.5f, 0}), (Lines{"exit Mouth Rock", "exit Rock Mouth"}));
     EXPECT_EQ(moveTo({0, -0.5f, 9.2f}), (Lines{"enter Mouth Rock", "enter Rock Mouth"}));
 }
 
@@ -97,12 +114,34 @@
     EXPECT_EQ(moveTo({-10, 0.5f, 0}), (Lines{"exit Mover Water", "exit Water Mover"}));
 }
 
+TEST_F(TriggerTest, ShowingTheTriggerChildAgainStartsOnlyItsPairs) {
+    moveTo({-1.0f, 0.5f, 0});
+    object("Mouth").setActive(false);
+    EXPECT_EQ(rest(), Lines{});  // the mover's own touch goes on
+    object("Mouth").setActive(true);
+    EXPECT_EQ(describe(step()), (Lines{"enter Mouth Water", "enter Water Mouth"}));
+    EXPECT_EQ(rest(), Lines{});
+    // Both touches are live again, so leaving stops both.
+    EXPECT_EQ(moveTo({-10, 0.5f, 0}),
+              (Lines{"exit Mouth Water", "exit Mover Water", "exit Water Mouth", "exit Water Mover"}));
+}
+
 TEST_F(TriggerTest, DestroyedObjectStopsTouchingSilently) {
     moveTo({-1.0f, 0.5f, 0});
     object("Water").destroy();
     world().frame();  // destruction completes within the frame
     EXPECT_EQ(describe(step()), Lines{});
     EXPECT_EQ(moveTo({-10, 0.5f, 0}), Lines{});
+}
+
+TEST_F(TriggerTest, VolumeMeetsTheNextObjectAfterTheMoverInsideIsDestroyed) {
+    moveTo({-1.0f, 0.5f, 0});
+    object("Mover").destroy();
+    world().frame();  // destruction completes within the frame
+    EXPECT_EQ(rest(), Lines{});
+    object("Rock").setPosition({-2.5f, 0, 0});
+    EXPECT_EQ(describe(step()), (Lines{"enter Rock Water", "enter Water Rock"}));
+    EXPECT_EQ(rest(), Lines{});
 }
 
 TEST_F(TriggerTest, SameRunGivesTheSameEventsInTheSameOrder) {
